The editor benchmark reports figures it has not really measured. When opening or saving the certificate fails during a timed run, the benchmark carries on and the failed attempt's time still goes into the percentiles. When the preview throws, the program dies without saying which step failed. A run count of zero, a negative one or one that is not a number gets through and leaves nothing to report on. A failed timed step should be named on stderr and end the benchmark with a failing exit status and no figures. A certificate that cannot be loaded, or a sample file that cannot be written, should stop the preparation with its own message. Bad run counts should get the usage text.

The purpose of this program is its three figures, so a time belongs in a figure only if the step behind it did its work. The present loop does not hold to that. The open step calls `load` and ignores its result. The save step prints "save failed" when `save` returns false, but `timed` still returns a duration and `save.push_back` keeps it. A refused save probably takes a very different time from one that reaches the database, so such samples distort the percentiles without any sign in the printed line.

`load` returns false, after saying so, when the certificate is missing or cannot be read, and the window then saves nothing. A failed load in a timed run therefore spoils more than the open figure: the save after it is refused too, and the preview shows an editor that was never filled. Since the loop stops on neither result, all three vectors can collect times that mean nothing.

The preview fails differently. `prepareCertificate` can throw `MissingDateError` or `ReportError`, and nothing in the loop catches them. The exception leaves `main` and the program terminates without naming the step or the run. No wrong figure is printed in that case, but whoever runs the benchmark has to guess what went wrong.

The run count has a related gap. The check before the usage text looks at the server, the two databases and the key, but not at `o.runs`. With `--runs 0` the loop body never executes and `report` receives an empty vector. There `ms.size() - 1` wraps around to the largest `size_t`, `at(0.5)` indexes far outside the vector, and `ms.back()` is undefined on an empty vector. A value that is not a number should give the same result, because the conversion of such text gives 0. Adding `o.runs <= 0` to the condition sends all of these to the usage text and return code 2, and a comment in `report` records that it relies on at least one time.

For the timed steps I want one place that decides whether a time counts, so I put a small `measure` helper next to `timed`. It runs the step, appends the duration only when the step returned true, and otherwise prints the step, the run number counted from 1 and a reason. The open step can then return what `load` returns, the save step what `save` returns, and the preview step returns true once its events have been processed. `timed` itself stays as it is, and the extra function call inside the measured span is negligible against figures printed in milliseconds.

For exceptions I use `zel::guarded`, which the included `class_registry.h` already brings in through `status.h`. It turns any escaping exception into a failed `Status` with its message, and it also covers types not derived from `std::exception`, so I need no list of catch clauses. If the step throws, the assignment to `worked` never happens and the flag stays false. One test of `worked` therefore covers both kinds of failure, and the status only decides which reason is printed.

Another option is to drop the failed sample and continue. I decide against it, because the figures would then rest on fewer runs than were asked for, and if every save failed, `report` would get the empty vector again. The steps also depend on each other within a run, so carrying on after a failed open makes no sense. Returning 1 from `main` at the first failure is simpler, and since all the `report` calls come after the loop, no figures are printed in that case.

The preparation block needs the same care, because the timed runs use what it leaves behind. It ignores the result of `load`, and also those of `file.open` and `file.write`, so a full temporary directory could produce short or missing sample files. I check `load` first and give it its own message. For each file I compare the number of bytes written with the size of the content and also flush, since `QFile` buffers and a write error may only appear when the buffer goes out. The content remains 20 * 1024 bytes of 'x'.

As an example, take 20 runs in which the third save is refused. Today "save failed" appears on stderr, the save figure still says runs 20, and the refused attempt is one of the sorted times. With the helper, stderr says "save failed in run 3: the editor refused it", the `save` vector holds two times, and the program returns 1 before any figure is printed. When every step succeeds, the same three vectors are filled in the same order and the report lines keep their format.

A check should cover `--runs 0`, `--runs -1` and `--runs abc`, each expecting the usage text and exit code 2, and a key that does not exist, expecting the new message about the certificate and exit code 1. A certificate whose preview throws should give one line that names the preview, run 1 and the exception's text. The calls between the timed steps, such as `addFile`, stay outside `measure`. An exception from `addFile` still terminates the program before any figure is printed, and with the sample files verified beforehand it is unlikely.

@@ -44,6 +44,7 @@
 void report(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
+    // There is at least one time here: main refuses a run count below 1.
     auto at = [&](double p) { return ms[std::min(ms.size() - 1, size_t(p * double(ms.size() - 1) + 0.5))]; };
     std::printf("%-52s runs %3zu  p50 %7.1f ms  p95 %7.1f ms  max %7.1f ms\n", what, ms.size(), at(0.5), at(0.95), ms.back());
 }
@@ -56,6 +57,22 @@
     clock.start();
     work();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Times one step of a run and keeps the time only when the step did its work. A step that
+// returns false or throws is named on stderr and gives false, so no figure holds its time.
+bool measure(const char* step, int run, std::vector<double>& ms, const std::function<bool()>& work)
+{
+    bool worked = false;
+    double spent = 0;
+    const zel::Status status = zel::guarded([&] { spent = timed([&] { worked = work(); }); });
+    if (!worked) {
+        const QString reason = status.failed() ? status.message() : QStringLiteral("the editor refused it");
+        std::fprintf(stderr, "%s failed in run %d: %s\n", step, run + 1, qUtf8Printable(reason));
+        return false;
+    }
+    ms.push_back(spent);
+    return true;
 }
 
 }  // namespace
@@ -81,7 +98,8 @@
         else if (name == u"--runs")
             o.runs = value.toInt();
     }
-    if (o.server.isEmpty() || o.registry.isEmpty() || o.desk.isEmpty() || o.key <= 0) {
+    // Without a run there is nothing to report, so a count below 1 is refused like a bad key.
+    if (o.server.isEmpty() || o.registry.isEmpty() || o.desk.isEmpty() || o.key <= 0 || o.runs <= 0) {
         std::fputs("usage: editor_bench --server S --registry DB --desk DB --key N [--runs N]\n", stderr);
         return 2;
     }
@@ -119,12 +137,19 @@
         // loaded from the registry by adrCode. The editor is destroyed at the end of the block,
         // before any timing starts.
         CertificateEditor e(context);
-        e.load(o.key);
+        if (!e.load(o.key)) {
+            std::fputs("the certificate could not be loaded\n", stderr);
+            return 1;
+        }
+        const QByteArray content(20 * 1024, 'x');
         QStringList files;
         for (const char* name : {"заявление.pdf", "копия паспорта.jpg", "план.txt"}) {
             QFile file(folder.filePath(QString::fromUtf8(name)));
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(20 * 1024, 'x'));
+            // The flush brings out a write error that the file's buffer would hide.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+                std::fprintf(stderr, "%s could not be written\n", qUtf8Printable(file.fileName()));
+                return 1;
+            }
             files.append(file.fileName());
         }
         e.addDocuments(files);
@@ -146,10 +171,12 @@
     for (int run = 0; run < o.runs; ++run) {
         std::unique_ptr<CertificateEditor> e;
         // The open figure covers constructing the editor as well as loading it.
-        open.push_back(timed([&] {
+        const bool opened = measure("open", run, open, [&] {
             e = std::make_unique<CertificateEditor>(context);
-            e->load(o.key);
-        }));
+            return e->load(o.key);
+        });
+        if (!opened)
+            return 1;
         // The run number makes the text differ each time, so every save has an edit to store.
         e->findChild<QLineEdit*>(QStringLiteral("whomTo"))->setText(QStringLiteral("Заявитель %1").arg(run));
         e->documents()->addFile(folder.filePath(QStringLiteral("план.txt")));
@@ -157,18 +184,20 @@
         // 5 exceeds 4 and the first is removed, so 4 are saved.
         if (e->documents()->rowCount() > 4)
             e->documents()->remove(0);
-        save.push_back(timed([&] {
-            if (!e->save())
-                std::fputs("save failed\n", stderr);
-        }));
+        if (!measure("save", run, save, [&] { return e->save(); }))
+            return 1;
         e->findChild<QLineEdit*>(QStringLiteral("incomeDate"))->setText(QStringLiteral("01.02.2024"));
         // The window lives only inside the lambda. processEvents shows its first page within the
-        // figure, and the window is destroyed before the next run.
-        preview.push_back(timed([&] {
+        // figure, and the window is destroyed before the next run. A certificate that cannot be
+        // prepared throws, which measure reports.
+        const bool previewed = measure("preview", run, preview, [&] {
             zel::report::PreviewWindow window(e->prepareCertificate(), e->windowTitle(), e.get());
             window.show();
             QApplication::processEvents();
-        }));
+            return true;
+        });
+        if (!previewed)
+            return 1;
     }
     report("open an existing certificate", open);
     report("save (annulment, documents, registry write)", save);
